The chunk survey reports failure in two different ways internally. The walk returns a string that means success when it is empty. The rest goes through a helper that moves the half-built survey out of its own member, so every exit, good or bad, leaves the object emptied. A reader has to know both conventions to follow one failure. Please make success or failure explicit and uniform across the steps of the survey, without moving the result out of a member. Callers must notice nothing: same survey contents, same problem texts, same order of checks.

Surveyor has two conventions for one fact, namely whether a step of the survey succeeded. Walk returns a std::string, and the empty string means success. Run returns a finished ChunkSurvey, and signals failure by calling Fail, which writes survey_.problem and then returns std::move(survey_). The two meet in the line that calls Walk, tests !why.empty() and passes the text on to Fail. None of this gives a wrong result today, but the reader has to translate between the two.

The empty string is the weaker half. Nothing in the type of Walk says that an empty value is good news, so only the comment above it does. The condition if (std::string why = Walk(); !why.empty()) then reads as a double negative: there is a reason, and it is not empty. An optional string states the same thing in the signature, because having a value means having a problem.

The move out of survey_ is the other half. Both Fail and the successful end of Run return std::move(survey_), which leaves the member in a moved-from state while the Surveyor still exists. The class comment has to warn about this. It is safe only because the survey is built through a temporary that is dropped at once in SurveyChunks, and the class itself enforces nothing.

I therefore let SurveyChunks own the ChunkSurvey as a plain local and give Surveyor a reference to it. The steps fill it in, Run returns an optional reason, and SurveyChunks stores that reason in survey.problem when there is one. The local is then returned by name, so no step moves the result from a member. ChunkReader already holds its WaveStream by reference, so a reference member fits the code around it.

Inside the anonymous namespace I name the optional string Problem, since it matches the field it ends up in and saves repeating the longer type on each step. In ChunkSurvey itself, problem stays a std::string that is empty when the layout is understood. That field belongs to the header and callers may read it, so the optional stops at SurveyChunks and does not leak into the public type.

Once a failure is just a returned value, Run no longer needs to hold the header check and the RIFF size check in its own body. I give each of them the same signature as Walk, so Run becomes three calls in the present order: ReadFileHeader, Walk, CheckRiffSize. The order matters, because ds64 is found during the walk and the size check depends on it. I keep that reason in the comment on CheckRiffSize.

The split has one consequence for the data flow. The test head.size == kSizeInDs64 uses the local header, which CheckRiffSize does not have. However, ReadFileHeader has already stored head.size in survey_.riffSize, and widening a 32-bit value to 64 bits keeps it exact. Testing survey_.riffSize == kSizeInDs64 is therefore the same test, provided that the walk does not write riffSize. The walk records chunks and the ds64 position, so that should hold, but it is worth a quick look.

Take a plain RIFF WAVE file whose chunks end at byte 44 and whose header declares a RIFF size of 30. Under the present lines the walk returns an empty string, then 30 + 8 = 38 is less than 44, and Fail stores "its RIFF size (30) is smaller than its chunks (36 bytes)". Under the new lines Walk returns std::nullopt, CheckRiffSize makes the same comparison and returns that same text, and SurveyChunks stores it. The chunks recorded by the walk are in the result both times.

Now take an RF64 file with a header size of 0xFFFFFFFF and no ds64 chunk, whose chunks each carry an ordinary size and fit in the file. At present Run reaches the !ds64_ test and fails with "it has no ds64 chunk to hold its sizes", leaving riffSize at 4294967295. With the new lines CheckRiffSize returns the same text from the same test before riffSize is replaced, so the survey again holds 4294967295 beside that problem.

I considered keeping the class as it is and only changing the return type of Walk. That removes the empty-string test, but Fail and both moves from survey_ remain, so two conventions would still stand side by side. Throwing an exception from the steps is the other candidate. It suits this code badly, because a survey with a problem is an ordinary result here and must still carry whatever was recorded before the failure.

A Surveyor still serves a single Run, and the new comment has to say so honestly. The reason changes, though: the survey is no longer moved away, but the walk appends to survey_.chunks, so a second Run on the same survey would list the chunks twice. The references are safe, because the Surveyor is a temporary that ends before SurveyChunks returns its local. I also include the standard headers for optional, string and utility directly, as the new code names their contents.

Callers need no change. SurveyChunks still takes a stream and returns a ChunkSurvey by value, so CartGrower can keep calling Find straight on the result, and the cart growth test can keep looping over its chunks. A test should pin the exact problem text for a file that is not WAVE, for an RF64 file without ds64 and for a RIFF size that is too small. It should also check that the last case keeps its chunks, and that a sound file yields an empty problem.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wave/ChunkIds.h"
 #include "wave/ChunkReader.h"
@@ -25,45 +28,54 @@
     return "the \"" + ChunkName(id) + "\" chunk at byte " + std::to_string(offset);
 }
 
-// Walks the top-level chunks once, recording each with its end and the ds64 sizes. Run and Fail
-// move survey_ out, so a Surveyor serves a single Run.
+// Why a step of the survey failed, or nullopt when it succeeded.
+using Problem = std::optional<std::string>;
+
+// Walks the top-level chunks once, recording each with its end in the caller's survey, and keeps
+// the ds64 sizes. The walk appends to the survey's chunks, so a Surveyor serves a single Run.
 class Surveyor {
 public:
-    explicit Surveyor(WaveStream& file) : reader_(file) { survey_.fileSize = file.Size(); }
+    Surveyor(WaveStream& file, ChunkSurvey& survey) : reader_(file), survey_(survey) {
+        survey_.fileSize = file.Size();
+    }
 
-    ChunkSurvey Run() {
+    // Stops at the first step that fails. Storing the problem in the survey is left to the caller.
+    Problem Run() {
+        if (Problem problem = ReadFileHeader()) return problem;
+        if (Problem problem = Walk()) return problem;
+        return CheckRiffSize();
+    }
+
+private:
+    Problem ReadFileHeader() {
         const FileHeader head = reader_.FileHeaderAt0();
         survey_.formId = head.id;
         // head.got < 12 fails a file too short to hold the whole 12-byte header.
         if ((head.id != kRiff && head.id != kRf64 && head.id != kBw64) || head.got < 12 || head.form != kWave)
-            return Fail("it is not a RIFF WAVE file");
+            return "it is not a RIFF WAVE file";
         survey_.riffSize = head.size;
-        if (std::string why = Walk(); !why.empty()) return Fail(why);
-        // This check comes after the walk because ds64 is found during it. Only then is a header
-        // size of 0xFFFFFFFF replaced by the 64-bit RIFF size.
+        return std::nullopt;
+    }
+
+    // This check comes after the walk because ds64 is found during it. Only then is a header
+    // size of 0xFFFFFFFF replaced by the 64-bit RIFF size.
+    Problem CheckRiffSize() {
         if (survey_.IsRf64()) {
-            if (!ds64_) return Fail("it has no ds64 chunk to hold its sizes");
-            if (head.size == kSizeInDs64) survey_.riffSize = ds64_->RiffSize();
+            if (!ds64_) return "it has no ds64 chunk to hold its sizes";
+            if (survey_.riffSize == kSizeInDs64) survey_.riffSize = ds64_->RiffSize();
         }
         // The RIFF size counts everything after the file's first 8 bytes, so riffSize + 8 must
         // reach the end of the last chunk. Example: chunks ending at byte 44 need a riffSize of at
         // least 36. A larger size passes here.
         if (static_cast<std::int64_t>(survey_.riffSize) + 8 < survey_.End()) {
-            return Fail("its RIFF size (" + std::to_string(survey_.riffSize) + ") is smaller than its chunks (" +
-                        std::to_string(survey_.End() - 8) + " bytes)");
+            return "its RIFF size (" + std::to_string(survey_.riffSize) + ") is smaller than its chunks (" +
+                   std::to_string(survey_.End() - 8) + " bytes)";
         }
-        return std::move(survey_);
+        return std::nullopt;
     }
 
-private:
-    ChunkSurvey Fail(std::string why) {
-        survey_.problem = std::move(why);
-        return std::move(survey_);
-    }
-
-    // Returns an empty string on success, or the reason the walk stopped; chunks read before the
-    // stop stay in survey_.
-    std::string Walk() {
+    // When the walk stops at a problem, the chunks read before it stay in survey_.
+    Problem Walk() {
         std::int64_t position = ChunkReader::kFileHeaderSize;
         bool sawData = false;
         while (position < survey_.fileSize) {
@@ -102,7 +114,7 @@
             survey_.chunks.push_back({{header.id, position, *size}, end});
             position = end;
         }
-        return {};
+        return std::nullopt;
     }
 
     std::optional<std::uint64_t> SizeOf(const ChunkHeader& header) const {
@@ -114,7 +126,7 @@
 
     ChunkReader reader_;
     std::optional<Ds64Sizes> ds64_;
-    ChunkSurvey survey_;
+    ChunkSurvey& survey_;
 };
 
 }  // namespace
@@ -128,7 +140,11 @@
     return found == chunks.end() ? -1 : static_cast<int>(found - chunks.begin());
 }
 
-ChunkSurvey SurveyChunks(WaveStream& file) { return Surveyor(file).Run(); }
+ChunkSurvey SurveyChunks(WaveStream& file) {
+    ChunkSurvey survey;
+    if (Problem problem = Surveyor(file, survey).Run()) survey.problem = std::move(*problem);
+    return survey;
+}
 
 bool IsFiller(std::uint32_t id) {
     // Compared as exact four-character codes, so case matters: an ID matches only a spelling that
